FillMap does not treat the start of a component text the way the class promises. It always begins at the seventh byte, which suits a "#LAS1" header line but damages a text that has no header: its first key is lost or cut short. Headers of another length are handled wrongly too. FillMap should skip the first line when it begins with '#', and otherwise take the text from its first byte, so that a file beginning with "NAME:" keeps its name. Results of GetValue and GetEntries must stay as they are.

FillMap walks the text with a position that begins at the constant 6. That number is the length of "#LAS1" plus its line feed, so the loop assumes that a header of exactly this form is always there. It never looks at the first byte. The contract in the class header is different: a first line beginning with '#' is skipped, and a file that begins with "NAME:" keeps its name. The code honours only the first half of that, and only for one header length.

Take the text "NAME:CO2", a line feed, then "POWER:30". Position 6 is the 'O' of "CO2", so the first line FillMap gets is "O2". It has no colon and is skipped without a sign, and the map ends up with POWER alone. With the new lines the first byte is 'N' and not '#', so the walk begins at 0 and the map holds NAME with "CO2" and POWER with "30".

A shorter first line does worse than lose an entry. For "A:1", a line feed and "POWER:30", position 6 falls on the 'W' of the second line. The present loop therefore cuts "WER:30" and puts an entry named WER with the value "30" into the map, while A and POWER are both missing. FillMap still returns true, so the caller has no hint that a key is wrong. The new lines give A with "1" and POWER with "30".

Headers of another length go wrong as well. With "#L" as the first line and "A:1" and "B:2" after it, position 6 is the line feed that ends "A:1", so only B arrives. A longer header such as "#LASER1:2" leaves "1:2" beyond position 6, which becomes an entry named 1. Both come from the same cause, namely that the start is a fixed number and not a property of the text.

The start therefore has to be computed from the text. EntriesStart returns 0 when the text is empty or its first byte is not '#'. Otherwise it returns the position after the first line feed, or the size of the text when there is no line feed at all. For "#LAS1" with a line feed this is again 6, so the files that the constant was made for give the same map as before.

I could replace the constant by a small condition inside FillMap and stop there. However, the same position arithmetic stands in three loops: GetValue, GetEntries and FillMap each call LineAt, and each then adds the line's size plus one itself. LineAt also carries a warning that its start must not exceed the text's size, which every loop has to respect through its own condition. The wrong start could hide because it is one more number in a loop header that looks like the other two.

So I let one small class, LineReader, own the position. Its Next gives the next line and moves past the line feed in the same step, and it returns false once the position has reached the size of the text. With that, a skipped line cannot stall a loop, because no loop does the advancing, and the bound that LineAt only described in a comment is checked where it matters. LineAt then has no user left and goes away.

The lines that LineReader yields must be the ones the loops see today. It looks for the line feed from the current position and takes the text's size when there is none, so a last line without a line feed is still delivered. An empty line comes out as an empty view and the position moves on by one. A text that ends in a line feed yields no extra empty line after it, just as the present condition start < text.size() ends the loop there.

GetEntries takes an offset from its caller, and I keep its meaning: the walk begins at exactly that byte, whether or not a header stands there. An offset at or beyond the end gives an empty vector, because Next refuses at once. I do not apply the header rule here, since the offset is an explicit part of the interface and the fuzz target passes 6 to it. GetValue simply starts at the first byte, as it does now, and its matching of the key is not touched.

GetEntries and FillMap both split a line at its first ':', so I put that into SplitAtColon, which returns false for a line without one. The two differ in what they do with the parts, and that difference has to survive. GetEntries trims key and value and drops a key that is empty after trimming. FillMap keeps the key as it stands, skips the line only when nothing precedes the colon, and removes a single carriage return from the end of the value.

Carriage returns also touch the header. For "#LAS1" with CR LF the present start of 6 lands on the line feed itself, which gives an empty line that is skipped. EntriesStart goes to 7 instead, directly to the first entry, and the resulting map is the same. Only the first line is examined for '#'. A later line that begins with '#' and holds a colon still becomes an entry, as it does today, because the contract speaks of the first line only.

What a caller can notice is limited to FillMap: texts without a header now deliver their first entries, and headers of another length neither swallow the next line nor leave a remnant in the map. The database control code fills its maps through this function and tests the returned bool, which stays true in every case, including an empty text. The comments that mention LineAt need new wording, and std::min makes the standard header algorithm necessary.

A test should pin down the map for a text beginning with "NAME:", for a first line shorter than six bytes, and for headers shorter and longer than "#LAS1", including one with a colon in it. It should also cover a text that is only a header without a line feed, which must give an empty map, and the "#LAS1" case with both kinds of line end. For GetEntries, an offset in the middle of a line and one past the end are worth fixing, so that the shared LineReader cannot change them unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a component file as one text and answers lookups by scanning that text line by line, with
  * no index built beforehand. Read or the buffer constructor supplies the text; the lookups and the
- * map filling then cut lines with LineAt and step past each line feed. Nothing is cached, so a
- * lookup reflects whatever text the last successful Read left.
+ * map filling then take their lines from a LineReader, which alone keeps the position in the text.
+ * Only the map filling knows of a header line and skips it. Nothing is cached, so a lookup reflects
+ * whatever text the last successful Read left.
  */
 #include "core/model/CKeyValueFile.h"
 
@@ -11,6 +12,8 @@
 #include "core/persist/CTextString.h"
 
 #include "platform/sys/BoundedFile.h"
+
+#include <algorithm>
 
 using namespace qx::product;
 
@@ -28,13 +31,49 @@
     return true;
 }
 
-// The line beginning at start, without its line feed; the last line may lack one. In "A:1\nB:2",
-// start 0 gives "A:1", and the caller's step of size + 1 leads to 4, the 'B'. start must not
-// exceed the text's size, since substr throws beyond it.
-std::string_view LineAt(std::string_view text, std::size_t start)
+// Walks a text line by line from a start position, which may lie beyond the text's end. The text
+// must outlive the reader and the lines it gives.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text, std::size_t start = 0) : m_text(text), m_next(start) {}
+
+    // The next line without its line feed; the last line may lack one. "A:1\nB:2" gives "A:1",
+    // then "B:2". False at the end of the text, line is then untouched.
+    bool Next(std::string_view& line)
+    {
+        if (m_next >= m_text.size())
+            return false;
+        // Without a further line feed find gives npos, and the line ends with the text.
+        std::size_t end = std::min(m_text.find('\n', m_next), m_text.size());
+        line = m_text.substr(m_next, end - m_next);
+        m_next = end + 1;
+        return true;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_next;
+};
+
+// Where the entries begin: after a first line beginning with '#' (a header such as "#LAS1",
+// of any length), at 0 in a text without one.
+std::size_t EntriesStart(std::string_view text)
 {
-    std::size_t end = text.find('\n', start);
-    return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    if (text.empty() || text.front() != '#')
+        return 0;
+    std::size_t end = text.find('\n');
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// The parts before and after the line's first ':', blanks included; false without a ':'.
+bool SplitAtColon(std::string_view line, std::string_view& key, std::string_view& value)
+{
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    key = line.substr(0, colon);
+    value = line.substr(colon + 1);
+    return true;
 }
 
 }  // namespace
@@ -67,9 +106,8 @@
 {
     if (key.empty() || m_text.empty())
         return std::nullopt;
-    std::string_view text = m_text;
-    for (std::size_t start = 0; start < text.size();) {
-        std::string_view line = LineAt(text, start);
+    LineReader lines(m_text);
+    for (std::string_view line; lines.Next(line);) {
         // A prefix match alone is not enough: for key "NAME" the line "NAMES:x" matches here, but
         // 'S' stands where ':' is needed, and the search goes on. "NAME :x" is accepted and gives
         // "x".
@@ -80,7 +118,6 @@
             if (i < line.size() && line[i] == ':')
                 return std::string(line.substr(i + 1));
         }
-        start += line.size() + 1;
     }
     return std::nullopt;
 }
@@ -97,38 +134,30 @@
 std::vector<std::pair<std::string, std::string>> CKeyValueFile::GetEntries(std::size_t offset) const
 {
     std::vector<std::pair<std::string, std::string>> entries;
-    std::string_view text = m_text;
-    for (std::size_t start = offset; start < text.size();) {
-        std::string_view line = LineAt(text, start);
-        // Advanced before the checks below, so a skipped line cannot stall the loop.
-        start += line.size() + 1;
-        std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos)
+    LineReader lines(m_text, offset);
+    for (std::string_view line, key, value; lines.Next(line);) {
+        if (!SplitAtColon(line, key, value))
             continue;
-        std::string_view key = Trim(line.substr(0, colon));
+        key = Trim(key);
         if (!key.empty())
-            entries.emplace_back(std::string(key), std::string(Trim(line.substr(colon + 1))));
+            entries.emplace_back(std::string(key), std::string(Trim(value)));
     }
     return entries;
 }
 
 bool CKeyValueFile::FillMap(CDbMap& map) const
 {
-    std::string_view text = m_text;
-    for (std::size_t start = 6; start < text.size();) {
-        std::string_view line = LineAt(text, start);
-        start += line.size() + 1;
-        std::size_t colon = line.find(':');
-        if (colon == 0 || colon == std::string_view::npos)
+    LineReader lines(m_text, EntriesStart(m_text));
+    for (std::string_view line, key, value; lines.Next(line);) {
+        if (!SplitAtColon(line, key, value) || key.empty())
             continue;
-        std::string_view value = line.substr(colon + 1);
-        // Files with CR LF line ends leave the carriage return on the line, as LineAt cuts at the
-        // line feed only.
+        // Files with CR LF line ends leave the carriage return on the line, as LineReader cuts at
+        // the line feed only.
         if (!value.empty() && value.back() == '\r')
             value.remove_suffix(1);
         auto entry = std::make_unique<CTextString>(map.GetDatabase());
         entry->SetText(value.data(), value.size());
-        map.Put(line.substr(0, colon), std::move(entry));
+        map.Put(key, std::move(entry));
     }
     return true;
 }
